Simplify the message dialog code without changing what it does. One yes-or-no choice is currently turned into a button set, a default response and a sentinel meaning "no default". That choice is then interpreted again when the result comes back, and title, message and level are passed on twice along the way. The two smart-pointer deleters also repeat the same structure. We want building a dialog kept apart from showing it, and the question-or-message choice carried through directly, so that the two kinds cannot drift apart. Buttons, default button, return values and the no-display behaviour must stay as they are.

The public function run_dialog takes a single flag, yes_no, and everything that differs between the two kinds of dialog follows from it. The present code translates that flag into two separate arguments for run, a GtkButtonsType and an integer default response. The two calls to run pass title, message and level identically and differ only in that pair, so the real distinction is spread over two long argument lists.

The pair is also looser than the need. run accepts any button set with any default response, although only two combinations are used: GTK_BUTTONS_YES_NO with GTK_RESPONSE_NONE, and GTK_BUTTONS_OK with GTK_RESPONSE_OK. GTK_RESPONSE_NONE therefore has two meanings inside run. As an argument it says that no default should be set, and as a return value it says that no display was available. Neither meaning is needed once the flag itself reaches the place where the dialog is configured.

A second point is that run does two jobs. It creates and configures the widget, and then it runs the dialog, destroys it and drains pending events. I want these apart: a helper, make_dialog, returns a configured Dialog_ptr, and run_dialog starts GTK, obtains the dialog, runs it and interprets the response. The public function then reads as the whole life of a dialog, and the helper contains the decisions about its appearance.

I considered keeping run and only changing its last two parameters to yes_no. That would leave run_dialog as a wrapper that forwards all four arguments and compares one result, which is a layer without a purpose. Folding everything into run_dialog would also work, but it would mix the widget setup with the event handling again. Splitting at the point where the dialog is ready to run gives each function one clear task.

The return value needs the most care. Today the message branch ignores the response and returns false, while the question branch compares it with GTK_RESPONSE_YES. One comparison is enough for both, because a dialog created with GTK_BUTTONS_OK has no Yes button. Dismissing it gives GTK_RESPONSE_OK, or GTK_RESPONSE_DELETE_EVENT if the user closes the window, and neither equals GTK_RESPONSE_YES. So response == GTK_RESPONSE_YES gives false for every message, and for a question it gives true only when Yes is chosen.

Take a question where the user presses No. At present run receives GTK_BUTTONS_YES_NO and GTK_RESPONSE_NONE, skips the call that sets a default, and returns GTK_RESPONSE_NO, which run_dialog turns into false. With the new lines make_dialog picks GTK_BUTTONS_YES_NO because yes_no is true, skips the default because !yes_no is false, and the final comparison again gives false. For a message dismissed with OK, both versions set GTK_RESPONSE_OK as the default, receive GTK_RESPONSE_OK and return false.

Without a display, run currently returns GTK_RESPONSE_NONE, which becomes false in either branch of run_dialog. The new run_dialog returns false directly when start() fails, so the sentinel is no longer needed there. The order matters too: start() must still succeed before main_window() is called or any widget is created. Since the check stands before the call to make_dialog, that holds. The helper itself relies on GTK being started already, which is reasonable for an internal function with one caller.

Ownership passes cleanly between the two functions. make_dialog returns its local Dialog_ptr by value, so the widget is moved to run_dialog and destroyed once. The explicit dialog.reset() has to stay before the loop over gtk_events_pending(), because that loop exists to let the destroyed dialog disappear from the screen before the caller goes on. The response is stored in an int before the reset, so nothing reads from the widget after it is gone.

The two deleters are the other repetition. WidgetDeleter and ListDeleter differ only in the pointer type and in the function they call, gtk_widget_destroy or g_list_free. A small template that takes the release function as a non-type parameter expresses both. The nested namespace syntax in this code already requires C++17, so template <auto Release> is available. Both functions take the pointer type held by their unique_ptr, so no cast is involved, and the deleter remains an empty type. The aliases Dialog_ptr and List_ptr keep their names, so the code that uses them needs no change.

Callers use run_dialog both as a question, whose answer for example decides whether a window closes, and as a plain message whose result they ignore. The signature stays the same, so they are unaffected. A test on a display should pin down that Yes gives true, that No and closing the window give false, that a message gives false after OK, and that OK is the default button of a message while a question sets none. Without a display, both kinds should return false without creating a widget.

@@ -10,15 +10,16 @@
 
 namespace {
 
-struct WidgetDeleter {
-  void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
+// Frees what a unique_ptr holds with the library's own function for it.
+template <auto Release>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(p);
+  }
 };
-using Dialog_ptr = std::unique_ptr<GtkWidget, WidgetDeleter>;
-
-struct ListDeleter {
-  void operator()(GList* l) const { g_list_free(l); }
-};
-using List_ptr = std::unique_ptr<GList, ListDeleter>;
+using Dialog_ptr = std::unique_ptr<GtkWidget, Deleter<gtk_widget_destroy>>;
+using List_ptr = std::unique_ptr<GList, Deleter<g_list_free>>;
 
 GtkMessageType message_type(DialogLevel level) {
   switch (level) {
@@ -43,21 +44,30 @@
   return nullptr;
 }
 
-int run(const std::string& title, const std::string& message, DialogLevel level, GtkButtonsType buttons,
-        int default_response) {
-  if (!start()) {
-    return GTK_RESPONSE_NONE;  // no display: nothing can be shown
-  }
+// A dialog ready to run, once GTK has started: a question with Yes and No, or
+// a message with OK.
+Dialog_ptr make_dialog(const std::string& title, const std::string& message, DialogLevel level, bool yes_no) {
   GtkWindow* parent = main_window();
-  Dialog_ptr dialog(
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(level), buttons, "%s", message.c_str()));
+  Dialog_ptr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(level),
+                                           yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str()));
   gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
   if (parent == nullptr) {
     gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
   }
-  if (default_response != GTK_RESPONSE_NONE) {
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), default_response);
+  // A question is given no default answer.
+  if (!yes_no) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
   }
+  return dialog;
+}
+
+}  // namespace
+
+bool run_dialog(const std::string& title, const std::string& message, DialogLevel level, bool yes_no) {
+  if (!start()) {
+    return false;  // no display: nothing can be shown
+  }
+  Dialog_ptr dialog = make_dialog(title, message, level, yes_no);
   int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   dialog.reset();
   // Let the dialog disappear from the screen before the caller goes on (often
@@ -65,17 +75,7 @@
   while (gtk_events_pending()) {
     gtk_main_iteration();
   }
-  return response;
-}
-
-}  // namespace
-
-bool run_dialog(const std::string& title, const std::string& message, DialogLevel level, bool yes_no) {
-  if (yes_no) {
-    return run(title, message, level, GTK_BUTTONS_YES_NO, GTK_RESPONSE_NONE) == GTK_RESPONSE_YES;
-  }
-  run(title, message, level, GTK_BUTTONS_OK, GTK_RESPONSE_OK);
-  return false;
+  return response == GTK_RESPONSE_YES;  // never the response of a message with OK
 }
 
 bool start() {
